The repair schema tests say that the phone index holds the records stored before the upgrade, and that a copied database has its phone index built. However, no check looks a number up, so an empty index would go unnoticed. Nothing covers an upgrade that breaks off midway either, although a shop would then depend on its old database being intact. Please have the tests look up a phone number after the upgrade, after a later change of that number, and in the copy. Also show that a failed upgrade leaves the previous version unchanged and can be repeated.

The upgrade test takes a fresh database back to the state before the repair tables, runs `Schema::Upgrade` and compares the result. Near its end stands the comment that the phone index holds the records stored before, but what follows is only a `GrantedRights` object and the preparation of a visit that is addressed by the sale's id. That path never goes through a phone number, so the comment states something the test does not establish.

The copy test has the same gap. Its comment says that the copy goes on numbering after the source and that its phone index is built, and then it makes the copy the current connection and creates another visit there. Numbering is a matter of the visit, whereas the phone index is not consulted. If the copy left that index empty, these lines would still run as they do now.

The index deserves its own checks because it is derived data. A comparison of `SaleInfo` before and after cannot reveal a fault in it, since the sale rows may be perfect while the lookup finds nothing. At the desk that would mean a customer who gives a phone number appears to be unknown, although the sale record exists.

The second need is an upgrade that fails. The schema interface promises that an older file is upgraded step by step in one transaction. The test fixture can already make an insert on a chosen table fail for chosen rows, so this promise can be tested without any new support code.

Both upgrade tests need the same starting point, namely a database as the previous version made it. At present that preparation sits inside the body of `upgradeAddsTablesAndCatalogueOnce`, after its checks of the seeded functions and menu rows. Copying the long list of statements into a second test would leave two lists to maintain whenever a later version adds something. I therefore turn the preparation into a static function, `MakePreviousVersion`, which both tests call.

That move affects error handling. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. `MakePreviousVersion` instead returns `false` and stores the reason: the message of `ChangeLog::DropTriggers`, or the failing SQL followed by the connection's error string. The callers pass that text to `QVERIFY2`, so a failing statement is still named in the output. The checks of the seeded catalogue stay in the upgrade test and run before the preparation, as they do today.

For the lookup I go through `SqlDialect` rather than writing engine-specific SQL in the test. On a server, `SalePhoneCondition` gives a condition on `SaleInfo` that takes a contains pattern. On SQLite, `SalePhoneKeySource` gives a select of ids that takes an FTS5 phrase. `PhoneMatches` hides that difference and returns the matching ids in order through the existing `Rows` helper, which accepts any connection. This matters for the copy, whose connection is not the current one when it is queried.

`PhoneMatches` writes the value into the SQL as a literal instead of binding it. The program itself binds its values, but `Rows` takes only a connection and a text, and every argument here is a fixed string of digits from the test. Replacing each question mark also means that the helper need not know how many marks the server condition holds. The alternative, `OpenQuery`, works on the current connection and would force more switching in the copy test.

A concrete example is the number `010-55501234`, stored in the newest sale once the preparation is done and before the upgrade runs. Under the present lines nothing asks for it, so a lookup that returned no rows would not be noticed. Under the new lines, the digits `01055501234` become the phrase `"01055501234"` on SQLite and the pattern `%01055501234%` on a server, and the result must be exactly that sale's id. Because the stored number has a dash and the searched one has none, the check also covers the reduction to digits.

The moment of storing is important. Had the number been written while the current schema was still in place, the test could not claim that it was stored without the index. I write it after `MakePreviousVersion` has succeeded, and before the snapshot of the sales is taken, so the existing comparison of the sales across the upgrade covers the changed row too.

An index that is filled once but not maintained would still be wrong the next day. After the upgrade I therefore change the same sale to `010-55505678`. The old digits must then find nothing, and `01055505678` must find the sale. The empty result alone would prove little, because a broken query also yields no rows, but it stands between two lookups that must succeed.

For the failing upgrade I inject an error on the insert of function `6002` into `AC_FUNCTIONINFO`. Function `6001` and the tables are probably written before that point, which makes it a useful middle, but the checks do not depend on the order. `Schema::Upgrade` must return `false` with a reason, and the version must still be `Schema::RepairVersion - 1`, which is 5. None of the four repair tables may exist and no function starting with `600` may remain. The sales, the menu rows and the menu and button counters in `SeqTable` must equal their snapshots.

The counters are included because a half-undone upgrade could leave them advanced although the menu rows are gone, and a comparison of the menu alone would miss that. After the injected failure is removed, the same call must succeed, reach `Schema::CurrentVersion`, and leave four tables and seven functions. This second run shows that the failure leaves nothing behind that blocks a repeat, and it also proves that the table count used for the zero check really works.

In the copy test, the newest sale receives the dashed number before its visits are created, and the copy is searched for the digits once its contents have been compared. The target is always a new SQLite file, while the source may be either engine, so this lookup exercises the SQLite index in both runs. I shorten the old comment there to the numbering that follows it, because the index now has a check and a comment of its own. No other expectation in the two existing tests is loosened.

@@ -22,9 +22,36 @@
     void initTestCase() { WEIBAO_SKIP_WITHOUT_SERVER(); }
 
     void upgradeAddsTablesAndCatalogueOnce();
+    void failedUpgradeLeavesPreviousVersion();
     void copyKeepsSwapsWithTheirVisits();
 
 private:
+    // Takes a current database back to the one the version before the repair desk made; false with
+    // the reason.
+    static bool MakePreviousVersion(SqlConnection& c, QString* error);
+
+    static bool SetPhone(SqlConnection& c, qint64 sale, const QString& phone)
+    {
+        return c.ExecRaw(QString("update SaleInfo set Phone='%1' where id=%2").arg(phone).arg(sale));
+    }
+
+    // The ids of the sales whose phone or mobile contains `digits`, read the way each engine
+    // indexes them.  The digits are fixed texts of this file, so they are written as literals.
+    static QStringList PhoneMatches(SqlConnection& c, const QString& digits)
+    {
+        QString where;
+        if (c.IsServer()) {
+            const QString pattern = QString("'%1'").arg(SqlDialect::ContainsPattern(digits));
+            where = SqlDialect::SalePhoneCondition(&c);
+            where.replace("?", pattern);
+        } else {
+            const QString phrase = QString("'\"%1\"'").arg(digits);
+            where = "id in (" + SqlDialect::SalePhoneKeySource(&c) + ")";
+            where.replace("?", phrase);
+        }
+        return Rows(c, "select id from SaleInfo where " + where + " order by id");
+    }
+
     // Renders each row as its columns joined by |, with <null> for NULL so it differs from empty
     // text; the lists compare whole tables across states and connections.
     static QStringList Rows(SqlConnection& c, const QString& sql)
@@ -41,20 +68,8 @@
     }
 };
 
-void TestRepairSchema::upgradeAddsTablesAndCatalogueOnce()
-{
-    TestEnv env(true);
-    QVERIFY2(env.IsValid(), qPrintable(env.Error()));
-    SqlConnection& c = DataM->ADOConn;
-    // New databases are seeded with the desk: one group, in the menu after
-    // the sale records.
-    QCOMPARE(env.Scalar("select count(*) from AC_FUNCTIONINFO where FunctionID like '600%'").toInt(), 7);
-    // Menu rows exist for 6001, 6002 and 6003.
-    QCOMPARE(
-        env.Scalar("select count(*) from AC_MENUSTRUCT where FunctionID in ('6001','6002','6003')").toInt(),
-        3);
-
-    // Back to the database as the previous version made it.
+bool TestRepairSchema::MakePreviousVersion(SqlConnection& c, QString* error)
+{
     const bool server = c.IsServer();
     // Undoing the desk differs by engine: without a server the phone lookup is a table fed by
     // triggers and visits are guarded by triggers, while the server engine uses an index on
@@ -84,26 +99,92 @@
          << "DELETE FROM AC_ROLE_FUNCTION WHERE FunctionID LIKE '600%'"
          << "DELETE FROM AC_FUNCTIONINFO WHERE FunctionID LIKE '600%'";
     // The change log of a later version goes too, with its rows in the configuration.
-    QString dropError;
     // The change log's triggers are removed through ChangeLog before its table and its 4009
     // catalogue rows go.
-    QVERIFY2(ChangeLog::DropTriggers(c, &dropError), qPrintable(dropError));
+    if (!ChangeLog::DropTriggers(c, error))
+        return false;
     down << "DROP TABLE ChangeLog"
          << "DELETE FROM AC_MENUSTRUCT WHERE FunctionID='4009'"
          << "DELETE FROM AC_GROUPCFG WHERE FunctionID='4009'"
          << "DELETE FROM AC_ROLE_FUNCTION WHERE FunctionID IN ('4009','400931')"
          << "DELETE FROM AC_FUNCTIONINFO WHERE FunctionID IN ('4009','400931')";
-    // Each statement must succeed; a failure shows its SQL with the engine's message.
-    for (const QString& sql : down)
-        QVERIFY2(c.ExecRaw(sql), qPrintable(sql + ": " + c.ErrorString()));
+    // Each statement must succeed; a failure reports its SQL with the engine's message.
+    for (const QString& sql : down) {
+        if (!c.ExecRaw(sql)) {
+            *error = sql + ": " + c.ErrorString();
+            return false;
+        }
+    }
     // Marks the database one version before the repair tables, so Upgrade runs that step and the
     // ones after it.
-    QVERIFY(SqlDialect::SetSchemaVersion(c, Schema::RepairVersion - 1));
+    if (!SqlDialect::SetSchemaVersion(c, Schema::RepairVersion - 1)) {
+        *error = "schema version: " + c.ErrorString();
+        return false;
+    }
+    return true;
+}
+
+void TestRepairSchema::failedUpgradeLeavesPreviousVersion()
+{
+    TestEnv env(true);
+    QVERIFY2(env.IsValid(), qPrintable(env.Error()));
+    SqlConnection& c = DataM->ADOConn;
+    QString error;
+    QVERIFY2(MakePreviousVersion(c, &error), qPrintable(error));
+    const QString salesSql = "select * from SaleInfo order by id";
+    const QString menusSql = "select * from AC_MENUSTRUCT order by MenuID";
+    const QString countersSql = "select MenuID, ButtonID from SeqTable";
+    const QString functionsSql = "select count(*) from AC_FUNCTIONINFO where FunctionID like '600%'";
+    const QStringList sales = Rows(c, salesSql);
+    const QStringList menus = Rows(c, menusSql);
+    const QStringList counters = Rows(c, countersSql);
+    const QString tablesSql = SqlDialect::CountTables(&c, 4);
+    const SqlArgs tables = {QStringLiteral("RepairInfo"), QStringLiteral("RepairSwap"),
+                            QStringLiteral("RepairCounter"), QStringLiteral("RepairSetting")};
+
+    // One function of the desk cannot be stored: the whole upgrade is undone.
+    QVERIFY(TestEnv::InjectFailure("AC_FUNCTIONINFO", "insert", "new.FunctionID='6002'"));
+    error.clear();
+    QVERIFY(!Schema::Upgrade(c, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Schema::Version(c), Schema::RepairVersion - 1);
+    QCOMPARE(env.Scalar(tablesSql, tables).toInt(), 0);
+    QCOMPARE(env.Scalar(functionsSql).toInt(), 0);
+    QCOMPARE(Rows(c, salesSql), sales);
+    QCOMPARE(Rows(c, menusSql), menus);
+    QCOMPARE(Rows(c, countersSql), counters);
+
+    // With the cause gone the same database upgrades.
+    QVERIFY(TestEnv::RemoveFailure("AC_FUNCTIONINFO", "insert"));
+    QVERIFY2(Schema::Upgrade(c, &error), qPrintable(error));
+    QCOMPARE(Schema::Version(c), Schema::CurrentVersion);
+    QCOMPARE(env.Scalar(tablesSql, tables).toInt(), 4);
+    QCOMPARE(env.Scalar(functionsSql).toInt(), 7);
+    QCOMPARE(Rows(c, salesSql), sales);
+}
+
+void TestRepairSchema::upgradeAddsTablesAndCatalogueOnce()
+{
+    TestEnv env(true);
+    QVERIFY2(env.IsValid(), qPrintable(env.Error()));
+    SqlConnection& c = DataM->ADOConn;
+    // New databases are seeded with the desk: one group, in the menu after
+    // the sale records.
+    QCOMPARE(env.Scalar("select count(*) from AC_FUNCTIONINFO where FunctionID like '600%'").toInt(), 7);
+    // Menu rows exist for 6001, 6002 and 6003.
+    QCOMPARE(
+        env.Scalar("select count(*) from AC_MENUSTRUCT where FunctionID in ('6001','6002','6003')").toInt(),
+        3);
+
+    QString error;
+    QVERIFY2(MakePreviousVersion(c, &error), qPrintable(error));
+    // A phone number stored while the database has no phone index.
+    const qint64 phoned = env.Scalar("select max(id) from SaleInfo").toLongLong();
+    QVERIFY2(SetPhone(c, phoned, "010-55501234"), qPrintable(c.ErrorString()));
     // Snapshots of the sales and the menu, to check that the upgrade keeps them.
     const QStringList sales = Rows(c, "select * from SaleInfo order by id");
     const QStringList menusBefore = Rows(c, "select MenuID, MenuText from AC_MENUSTRUCT order by OrderNum");
 
-    QString error;
     // Upgrade must leave the sales unchanged and restore the seven functions and one role link for
     // 6000.
     QVERIFY2(Schema::Upgrade(c, &error), qPrintable(error));
@@ -137,7 +218,12 @@
     QVERIFY2(AddRepairCatalogue(c, &error), qPrintable(error));
     // Running the catalogue step again adds nothing.
     QCOMPARE(Rows(c, "select MenuID, MenuText from AC_MENUSTRUCT order by OrderNum"), menus);
-    // The phone index holds the records stored before.
+    // The phone index holds the records stored before, by their digits alone.
+    QCOMPARE(PhoneMatches(c, "01055501234"), QStringList(QString::number(phoned)));
+    // It follows a number changed after the upgrade.
+    QVERIFY2(SetPhone(c, phoned, "010-55505678"), qPrintable(c.ErrorString()));
+    QCOMPARE(PhoneMatches(c, "01055501234"), QStringList());
+    QCOMPARE(PhoneMatches(c, "01055505678"), QStringList(QString::number(phoned)));
     GrantedRights rights;
     // Creating a visit on the oldest sale works after the upgrade; the reason covers a mismatch
     // with that sale's warranty, and confirmation covers any open visit.
@@ -156,6 +242,8 @@
     QString error;
     // The newest sale gets three visits, each with one swap priced 0, 100 and 200 fen.
     const qint64 sale = env.Scalar("select max(id) from SaleInfo").toLongLong();
+    // The number by which the copy must find this sale.
+    QVERIFY2(SetPhone(DataM->ADOConn, sale, "010-55501234"), qPrintable(DataM->ADOConn.ErrorString()));
     for (int i = 0; i < 3; ++i) {
         RepairVisit v;
         v.saleID = sale;
@@ -195,7 +283,9 @@
     // Day counters are copied as they are.
     QCOMPARE(Rows(target, "select Day, LastNo from RepairCounter order by Day"),
              Rows(DataM->ADOConn, "select Day, LastNo from RepairCounter order by Day"));
-    // The copy goes on numbering after the source, and its phone index is built.
+    // The copy's phone index is built: it finds the sale by its digits.
+    QCOMPARE(PhoneMatches(target, "01055501234"), QStringList(QString::number(sale)));
+    // The copy goes on numbering after the source.
     SetCurrentConnection(&target);
     // Created on the copy; if today's counter was 3, its number must end in -004.
     RepairVisit next;
